The test that a copy leaves the destination's unread input alone claims to hold whatever the copy's kind, yet it only runs `copy_all` and `copy_count`. A copy up to a delimiter can lose the same bytes, and nothing here would notice. Please cover `copy_until` there as well, from a file and from a socket, both when the delimiter occurs and when the data ends without it. The test should also pin what the source holds afterwards, the status of the stream the copy is called on, and that the peer gets no byte beyond the payload.

The comment above `ACopyKeepsTheDestinationsUnreadInput` promises that "B" survives a copy "whatever the source and the copy's kind". The table below it cannot keep that promise. Each row has a `counted` flag, and the copy is chosen by that flag alone: `copy_count` when it is true, `copy_all` otherwise. The stream has a third copy, `copy_until`, and none of the six rows can reach it.

That gap matters because `copy_until` works the other way round. It is called on the source and takes the destination as its argument, so its use of buffers is probably separate code from the other two. A mistake that puts source bytes into the destination's buffer would destroy the "B" line just as surely, and today's rows would still pass.

A second boolean next to `counted` would allow a combination that means nothing, a counted copy up to a delimiter. I prefer one enumeration with four values: all, counted, to a delimiter that occurs, and to a delimiter that does not. A small helper maps the value to the right call, which also hides the swapped roles of source and destination from the test body. A separate test for `copy_until` would be the alternative, but it would repeat the whole setup of two streams, two socket pairs and a temporary folder.

The delimiter must not occur in the payload. The text comes from `sample_text`, whose alphabet is the letters a to j, some punctuation, blanks, tabs and line ends, so '|' is safe. For the rows where the delimiter occurs, the source gets the payload followed by "|rest\n". The other rows still get exactly the payload, so the inputs of the existing cases stay as they are.

Take the new row "file, to a delimiter". The payload has 30000 bytes and the source file holds 30006. The copy should deliver the first 30000 bytes to the peer and consume the '|', so the next `get_line` on the source gives "rest". The destination must then still give "B", which was read ahead together with "A" before the copy began. With the present table this input cannot be expressed at all, because `counted` set to false would run `copy_all` and send all 30006 bytes.

In the row "socket, no delimiter" the source ends after 30000 bytes without any '|'. The stream's contract calls that a success and sets `at_end` on the source, so the copy returns true and `at_end` is 1. A second `copy_until` on the same source must return false with status `brol_stream_end_of_data`. I place that second call before the destination is read again, so the check for "B" also covers a copy that is refused at once.

Status needs some care. The codes go to the stream the operation is called on, which is the source for `copy_until` and the destination for the other two. The test therefore picks the stream by kind and expects `brol_stream_ok` there. The existing rows gain this check too, since until now they only look at the returned bool.

The peer check has a blind spot that the delimiter rows would expose. `receive` takes exactly as many bytes as it is asked for, here `payload.size()`. If a copy wrongly wrote the '|' to the destination, the first 30000 bytes would still match and the extra byte would stay unread. Once the "C" line has been read, I close the destination and let `receive_all` run until the connection ends, expecting an empty text. It must come last, because the destination still has to read "B" and "C" over the same connection.

The buffer sizes can stay as they are. The four new rows use a destination buffer of 64 bytes, like the plain rows of the other kinds, and the tiny and large buffers keep their `copy_all` rows. Crossing every kind with every size would add runs without a new question. The "rest" line fits the eight-byte `line` array that the test already has, because `get_line` may consume up to six bytes at that capacity and "rest\n" has five.

The test should pin four things for the delimiter copies: the peer receives the payload and nothing more, the source stands behind the delimiter or at its end, the status lands on the source, and the destination's unread input survives. These expectations follow from the documented contract of the stream, so the library itself should need no change. The comment above the test gains a sentence on the delimiter rows, since they now check the source as well as the destination.

@@ -34,6 +34,26 @@
   }
 }
 
+// The ways to copy one stream into another; the last two stop at copy_delimiter, which stands in the
+// source's data or does not occur in it.
+enum class copy_kind { all, counted, to_delimiter, to_missing_delimiter };
+
+constexpr char copy_delimiter = '|';  // not in the alphabet of sample_text
+
+// Copies from source into dest as kind says (count: the bytes of a counted copy).
+bool copy_into(brol_stream& dest, brol_stream& source, copy_kind kind, std::size_t count) {
+  switch (kind) {
+    case copy_kind::all:
+      return dest.copy_all(source);
+    case copy_kind::counted:
+      return dest.copy_count(source, static_cast<std::int64_t>(count), -1);
+    case copy_kind::to_delimiter:
+    case copy_kind::to_missing_delimiter:
+      break;
+  }
+  return source.copy_until(copy_delimiter, dest);
+}
+
 // Receives exactly n bytes at the peer's end of pair.
 std::string receive(stream_test::socket_pair& pair, std::size_t n) {
   std::string got;
@@ -50,18 +70,26 @@
 }
 
 // A socket stream that received "A\nB\n" and gave out "A" still gives out "B" (and what follows)
-// after a copy into it, whatever the source and the copy's kind: the copy takes another area.
+// after a copy into it, whatever the source and the copy's kind: the copy takes another area. A copy
+// up to a delimiter leaves the source behind the delimiter, or at its end when none comes.
 TEST(BrolStreamEdges, ACopyKeepsTheDestinationsUnreadInput) {
   const std::string payload = stream_test::sample_text(30000, 5);
   const struct {
     const char* name;
     bool socket_source;
-    bool counted;
+    copy_kind kind;
     std::int64_t dest_buffer;
   } rows[] = {
-      {"file, all", false, false, 64},        {"file, counted", false, true, 64},
-      {"socket, all", true, false, 64},       {"socket, counted", true, true, 64},
-      {"file, tiny buffer", false, false, 4}, {"socket, large buffer", true, false, 65536},
+      {"file, all", false, copy_kind::all, 64},
+      {"file, counted", false, copy_kind::counted, 64},
+      {"file, to a delimiter", false, copy_kind::to_delimiter, 64},
+      {"file, no delimiter", false, copy_kind::to_missing_delimiter, 64},
+      {"socket, all", true, copy_kind::all, 64},
+      {"socket, counted", true, copy_kind::counted, 64},
+      {"socket, to a delimiter", true, copy_kind::to_delimiter, 64},
+      {"socket, no delimiter", true, copy_kind::to_missing_delimiter, 64},
+      {"file, tiny buffer", false, copy_kind::all, 4},
+      {"socket, large buffer", true, copy_kind::all, 65536},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -74,25 +102,38 @@
     char line[8];
     ASSERT_TRUE(dest->get_line(line, sizeof line));
     ASSERT_STREQ(line, "A");
+    const std::string input = r.kind == copy_kind::to_delimiter ? payload + copy_delimiter + "rest\n" : payload;
     stream source(128);
     stream_test::socket_pair source_pair;
     if (r.socket_source) {
       source_pair.attach(source.s);
-      source_pair.send(payload);
+      source_pair.send(input);
       source_pair.close_peer();
     } else {
-      stream_test::write_file(dir.file("in"), payload);
+      stream_test::write_file(dir.file("in"), input);
       ASSERT_TRUE(source->open(dir.file("in").c_str(), brol_open_read));
     }
-    const bool copied = r.counted ? dest->copy_count(source.s, static_cast<std::int64_t>(payload.size()), -1)
-                                  : dest->copy_all(source.s);
+    const bool copied = copy_into(dest.s, source.s, r.kind, payload.size());
     EXPECT_TRUE(copied);
+    // The status is that of the stream the copy is called on.
+    const bool on_dest = r.kind == copy_kind::all || r.kind == copy_kind::counted;
+    EXPECT_EQ(on_dest ? dest->status : source->status, brol_stream_ok);
     EXPECT_TRUE(receive(dest_pair, payload.size()) == payload) << "the peer got other bytes";
+    if (r.kind == copy_kind::to_delimiter) {
+      ASSERT_TRUE(source->get_line(line, sizeof line));
+      EXPECT_STREQ(line, "rest");
+    } else if (r.kind == copy_kind::to_missing_delimiter) {
+      EXPECT_EQ(source->at_end, 1u);
+      EXPECT_FALSE(copy_into(dest.s, source.s, r.kind, 0));
+      EXPECT_EQ(source->status, brol_stream_end_of_data);
+    }
     ASSERT_TRUE(dest->get_line(line, sizeof line));
     EXPECT_STREQ(line, "B");
     dest_pair.send("C\n");
     ASSERT_TRUE(dest->get_line(line, sizeof line));
     EXPECT_STREQ(line, "C");
+    ASSERT_TRUE(dest->close(false));
+    EXPECT_EQ(dest_pair.receive_all(), "") << "the peer got more than the payload";
   }
 }
 
